Setting a world position on an object whose parent is scaled to zero on any axis stores NaN in its local position, and the object stays lost after the parent grows back. Reparenting under such a parent with `keep_world` and `inverse_transform_point` fail the same way. These calls should give finite results when a scale in the chain is zero or practically zero. On flattened axes, `set_position` should keep the coordinate the object already has, while `keep_world` and `inverse_transform_point` should use the origin of the space converted into. Ordinary scales should convert as today, up to float rounding.

The conversion from world space to local space rests on one expression: `inverse_transform_point` multiplies the point by `glm::inverse(world_matrix())`. `set_position` hands its argument to that function on the parent, and `set_parent` with `keep_world` goes through `set_position`. So one inversion decides whether all three give a usable answer.

That inversion needs an invertible matrix, and nothing ensures one. `set_local_scale` stores whatever it gets, including zero, and zero is a reasonable value: something that pops into view probably starts its scale there. With a zero on any axis the determinant is zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN, which spreads to every component of the result.

Take a root parent at (2,0,0) with scale (0,0,0) and a child at local (1,0,0). Calling `set_position` on the child with (5,0,0) stores NaN in all three local components at present. The worst part is that the damage outlives its cause: when the parent's scale goes back to 1, the child still has a NaN position until something writes a new one. With the new lines each axis of the parent counts as flat, so the child keeps (1,0,0), and it reappears at (3,0,0) once the parent is at scale 1.

A partly flat parent shows why the axes have to be treated separately. Let the parent stand at (0,1,0) with scale (2,0,2) and no rotation, and the child at local (1,3,0). Moving the child to world (4,9,6) gives NaN throughout today, although x and z are perfectly solvable. The new conversion subtracts the parent's position to get (4,8,6), divides x and z by 2, and leaves y at the child's own 3. The result is local (2,3,3), which is world (4,1,6): right on the two axes that can be honoured, and on the parent's plane for the third.

The simplest remedy would be to test the determinant and return early, or fall back to the origin, when it is zero. I reject that because it throws away the solvable axes, and because a determinant is a product of three scales: a uniform scale of 1e-13 gives about 1e-39, whose reciprocal already exceeds the range of float although each scale is far from the limit. Clamping the scale in `set_local_scale` is no better, since it would change what callers read back and what gets drawn.

Instead I undo the steps of `local_matrix` one transform at a time. That function scales, then rotates, then translates, so `to_local` first brings the point into the parent's space by recursion, then subtracts `local_position`, applies the conjugate of `local_rotation`, and divides by `local_scale` per axis. The conjugate is a valid inverse only for a unit quaternion. `local_rotation_` is meant to be one, because the rotation setter normalizes what it stores. The two functions now depend on each other's order, which deserves a comment in `local_matrix`.

A flat axis has no unique answer, because every coordinate along it lands on the same world point. The caller therefore supplies the answer as a fallback point. `set_position` passes `local_position_`, so an object arranged inside a collapsed parent is not pulled to that parent's origin and is still in its place when the parent opens. `inverse_transform_point` has no earlier value to keep and passes the zero vector, meaning the object's own origin.

The fallback has to travel up the chain as well, because the flat scale may belong to a grandparent while the parent is ordinary. Using the same numbers at each level would mix coordinate spaces, so `to_local` maps the fallback through `local_matrix` before it recurses. If the grandparent is flat in y, the coordinate filled in at that level is the one the fallback point really has there, and undoing the parent's own steps brings it back to where it started.

Reparenting needs its own choice. After `reparent`, `local_position_` still holds numbers measured in the former parent's space, so keeping one of them on a flat axis of the new parent would place the object arbitrarily. `set_parent` therefore calls `inverse_transform_point` on the new parent directly, which uses that parent's origin on flat axes, and takes the world position as it is when there is no parent. It still goes through `set_local_position` once, as it did by way of `set_position`, and the rotation is restored afterwards as before.

The limit for a flat axis should not be exactly zero, because dividing by a denormal value overflows as well. I use 1e-12: at that scale an offset of 7.3 still converts to 7.3e12, which float holds easily. One result changes among inputs that work today: a single axis with a scale below 1e-12 beside two ordinary ones currently yields a huge finite number, and will yield the fallback. Negative scales are compared by magnitude, so mirrored objects still convert by plain division.

For ordinary scales both ways compute the same inverse. A parent at (1,0,0) with scale 2 turns world (3,0,0) into local (1,0,0) before and after. The arithmetic differs, so the last bits of a float may differ too. The course test that compares two `inverse_transform_point` results of a table allows 0.1 between them, which is far above such rounding, but any test that compares exact floats after a world-space setter still has to be checked.

New tests should pin the two flat-parent examples with their values, including the child's world position after the parent's scale returns to 1. A third should put the zero on a rotated grandparent and check that the child's local position stays finite and that the solvable axes match the request. A fourth should reparent with `keep_world` under a flat parent and expect zero on the flat axis. A round trip of `transform_point` through `inverse_transform_point` with rotation, non-uniform scale and one negative scale would guard the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Stores a pose as local position, rotation and scale, and derives world values on demand by
  * recursing through the parents, with nothing cached. World setters convert into the parent's
- * space and end in the local setters, which advance the version count.
+ * space and end in the local setters, which advance the version count. That conversion undoes one
+ * transform at a time instead of inverting the world matrix, because a scale of zero anywhere in
+ * the chain leaves the matrix without an inverse.
  */
 #include "platform/core/transform.h"
 
@@ -11,7 +13,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
+
 namespace axle {
+
+namespace {
+
+// An axis scaled by less than this counts as flat: every coordinate along it lands on practically
+// the same point, and dividing by still smaller scales would run out of the range of a float.
+constexpr float kFlatScale = 1e-12f;
+
+// Undoes the scale of one axis; a flat axis has no single answer and takes the fallback.
+float unscale(float scaled, float scale, float fallback) {
+  return std::abs(scale) < kFlatScale ? fallback : scaled / scale;
+}
+
+// The world point in the local space of t. The fallback is a point in that same space, and gives
+// the coordinates that a flat axis, of t or of an ancestor, leaves open.
+Vec3 to_local(const Transform& t, const Vec3& world, const Vec3& fallback) {
+  Vec3 v = world;
+  if (const Transform* p = t.parent()) {
+    // The parent works in its own space, so the fallback has to be expressed there too.
+    v = to_local(*p, world, Vec3(t.local_matrix() * glm::vec4(fallback, 1.0f)));
+  }
+  // The rotation is of unit length, so its conjugate is its inverse.
+  v = glm::conjugate(t.local_rotation()) * (v - t.local_position());
+  const Vec3& s = t.local_scale();
+  return Vec3(unscale(v.x, s.x, fallback.x), unscale(v.y, s.y, fallback.y), unscale(v.z, s.z, fallback.z));
+}
+
+}  // namespace
 
 void Transform::set_local_position(const Vec3& p) {
   local_position_ = p;
@@ -24,6 +55,7 @@
   ++version_;
 }
 void Transform::set_local_scale(const Vec3& s) {
+  // Zero is a legal scale and is stored as it is; the conversions from world space cope with it.
   local_scale_ = s;
   ++version_;
 }
@@ -35,7 +67,8 @@
 
 glm::mat4 Transform::local_matrix() const {
   // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position
-  // (1,0,0), the local point (1,0,0) lands on (3,0,0).
+  // (1,0,0), the local point (1,0,0) lands on (3,0,0). to_local undoes the same steps in the
+  // opposite order, so the two have to change together.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position_);
   m *= glm::mat4_cast(local_rotation_);
   return glm::scale(m, local_scale_);
@@ -58,7 +91,9 @@
 
 void Transform::set_position(const Vec3& world) {
   const Transform* p = parent();
-  set_local_position(p ? p->inverse_transform_point(world) : world);
+  // Along an axis that the parents flatten, no local coordinate can reach the asked position. The
+  // present one is kept there, so that the object is still in its place when the parent grows back.
+  set_local_position(p ? to_local(*p, world, local_position_) : world);
 }
 
 void Transform::set_rotation(const Quat& world) {
@@ -81,7 +116,8 @@
 Vec3 Transform::transform_point(const Vec3& local) const { return Vec3(world_matrix() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-  return Vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+  // Flat axes read as at this object's own origin.
+  return to_local(*this, world, Vec3(0.0f));
 }
 
 void Transform::set_parent(Transform* new_parent, bool keep_world) {
@@ -98,7 +134,10 @@
   const Quat world_rot = rotation();
   self.engine().reparent(self, target);
   if (keep_world) {
-    set_position(world_pos);
+    // Not set_position: on a flat axis it would keep the present local coordinate, which was
+    // measured in the former parent's space. The new parent's origin is used there instead.
+    const Transform* p = parent();
+    set_local_position(p ? p->inverse_transform_point(world_pos) : world_pos);
     set_rotation(world_rot);
   }
   // Counted even when the local values stay, because a new parent can change the world pose.
